With `--before`, another build of rostrim runs beside this one in every round, yet the report never sets the two builds directly against each other, so a small gain or loss between them is easy to miss. Print a comparison of the two builds at each size, with and without `/ND`, and for the one-address list in both directories. It should show the median, lowest and highest per-round wall time ratio, how many rounds this build was faster, processor time and peak memory. In the directory rounds the builds should alternate which goes first. Without `--before`, the report must stay as it is.

The header comment promises that with `--before` another build runs beside this one in every round. The point of such a run is to learn whether this build is faster or slower than the other. The data for that answer is already collected round by round, but the report does not turn it into an answer.

The directory part shows the gap clearly. Its closing target takes `MedianRatio(big[kRostrim], empty[kRostrim])`, which compares this build with itself in two directories. `kBefore` plays no part in that figure. The main tables, printed by `PrintTable` and `PrintTargets`, probably relate each rostrim job to the shell pipeline and not to the other build, so a reader has to compare two separately rounded ratios by eye.

That reading loses exactly the differences that matter. Suppose five rounds take this build 0.95, 1.90, 0.97, 0.96 and 1.01 seconds, and the other build 1.00, 2.00, 1.00, 1.00 and 1.00 seconds. The second round hit a slow spell of the machine. If the pipeline takes ten times as long as the other build in each round, the median ratios to the pipeline are 0.096 and 0.100. At two decimals both come out as 0.10, and a gain of about four percent disappears.

Pairing the rounds directly brings it back. The ratios of the two builds are 0.95, 0.95, 0.97, 0.96 and 1.01, so the median is 0.960, the lowest 0.950 and the highest 1.010, and this build is faster in 4 of 5 rounds. The slow second round does no harm, because it slowed both builds alike. I print these ratios with three decimals, since two builds of one program usually differ by far less than rostrim and a shell pipeline do.

`MedianRatio` already forms the right numbers, but it keeps only the median and throws the rest away. I split it so that `RatiosOf` returns the ratio of every round and `MedianRatio` takes the median of that vector. The loop itself is the same, so its existing callers get the same value as today. The comment about slow spells moves to `RatiosOf`, because the pairing is what it explains.

On top of that sits a small `Comparison` struct filled by `Compare`. I considered printing the median alone, which would be shorter, but a median of 0.98 means little without the spread behind it. With the lowest and highest ratio and the number of rounds won, a reader can tell a steady gain from noise.

I deliberately do not print a verdict such as faster or slower. With only a handful of rounds, one build can win all of them by luck, and a word in the report would look more certain than the data. A count such as 5 of 5 states what happened and leaves the judgement to the reader. A round with a ratio of exactly 1 does not count as won, because the test is `ratio < 1`.

For the same reason a slower build does not make the benchmark fail. As far as I can tell, failures are kept for wrong results, while a missed time target is only printed as MISSED. A timing difference between two builds belongs with the second kind, so the comparison leaves `failures` and the exit status alone.

Wall time is not the whole story for short runs, because a run of a few milliseconds may spend much of its time waiting for a core. I therefore put the median processor time of both builds beside the ratios, in milliseconds. I print the two times and not their ratio, since a very short run could be accounted as zero processor time and a division would then give infinity or no number at all. Peak memory appears for both builds too, as a build can win time by using more memory.

The same row layout serves the size comparison and the directory comparison, so one function prints the head and another prints a row. Only the first column differs: it holds the number of addresses in one table and `empty` or `big` in the other. For the sizes, `PrintComparison` pairs plain rostrim with `kBefore` and the `/ND` job with `kBeforeNoRepeats`, because comparing a run that removes repeats with one that does not would say nothing about the build.

Comparing the builds directly also makes their order within a round matter. The directory loop walks `tools` from the front every time, so the build listed first always runs first. That hardly matters while each build is compared with itself, but it could tilt a direct comparison if running second is an advantage or a handicap. I index `tools` by turn plus round instead, so round 0 starts with the first entry and round 1 with the second. With a single tool the index is always 0, and nothing changes.

I keep `tools` itself in its original order and do not reverse it after each round. Later lines may well walk the same vector to print the directory table, and a reversed vector would swap its rows depending on how many rounds ran. The pairing stays sound either way, because each outcome is appended to the list of its own build and directory once per round, so entry k of both lists still belongs to round k.

Without `--before`, there are no outcomes of another build, and looking them up with `at` would throw. `PrintComparison` therefore returns at once when `options.before` is empty, and the directory part checks the same option before it prints its second table. The report then has the same tables and lines as today. `Compare` needs at least one round, because it takes the minimum and maximum of the ratios. The run count should never be below one, though that rests on how `--runs` is checked and is worth confirming.

A check of `Compare` should use the five rounds above and expect 0.96, 0.95, 1.01 and 4 of 5, allowing for floating-point rounding. One with a single round should give the same value for median, lowest and highest. Running the benchmark on a small size with `--before` naming the very same rostrim is a good trial too: the ratios should lie near 1. A run without the option should show no comparison table at all.

@@ -7,7 +7,9 @@
 // fails when rostrim's member file differs from the pipeline's result (the
 // pipeline's lines with the domain lower-cased). Then a list of one address in an
 // empty directory and in one of 20,000 other entries, taking turns. With --before,
-// another build of rostrim runs beside this one in every round.
+// another build of rostrim runs beside this one in every round, and further tables
+// set the two side by side: the median, lowest and highest of the rounds' ratios
+// of wall times, the rounds that this build won, processor time and peak memory.
 //
 //   rostbench [--large] [--huge] [--sizes N,N,...] [--runs N] [--seed N] [--dir PATH]
 //             [--before ROSTRIM]
@@ -532,12 +534,38 @@
   return times;
 }
 
-// The median of the rounds' ratios: a slow spell of the machine touches both jobs
-// of a round alike, and no other round.
-double MedianRatio(const std::vector<Outcome>& ours, const std::vector<Outcome>& theirs) {
+// The ratio of wall times in each round: a slow spell of the machine touches both
+// jobs of a round alike, and no other round.
+std::vector<double> RatiosOf(const std::vector<Outcome>& ours, const std::vector<Outcome>& theirs) {
   std::vector<double> ratios;
   for (size_t k = 0; k < ours.size() && k < theirs.size(); ++k) ratios.push_back(ours[k].seconds / theirs[k].seconds);
-  return Median(ratios);
+  return ratios;
+}
+
+double MedianRatio(const std::vector<Outcome>& ours, const std::vector<Outcome>& theirs) {
+  return Median(RatiosOf(ours, theirs));
+}
+
+// Two builds of rostrim at the same job, round by round.
+struct Comparison {
+  double median = 0;  // of the rounds' ratios of wall times: below 1, ours is faster
+  double lowest = 0;
+  double highest = 0;
+  long faster = 0;  // rounds in which ours took less wall time
+  long rounds = 0;
+};
+
+// Needs at least one round of each.
+Comparison Compare(const std::vector<Outcome>& ours, const std::vector<Outcome>& theirs) {
+  std::vector<double> ratios = RatiosOf(ours, theirs);
+  Comparison result;
+  result.median = Median(ratios);
+  result.lowest = *std::min_element(ratios.begin(), ratios.end());
+  result.highest = *std::max_element(ratios.begin(), ratios.end());
+  for (double ratio : ratios)
+    if (ratio < 1) ++result.faster;
+  result.rounds = static_cast<long>(ratios.size());
+  return result;
 }
 
 struct Bench {
@@ -656,6 +684,42 @@
     }
   }
 
+  // The head of a table that sets this build beside the one of --before; `where`
+  // names its first column.
+  void PrintComparisonHead(const std::string& where) {
+    std::printf("\nThis build against the one before (wall ratio: this build's time divided by the other's, "
+                "in the same round):\n\n");
+    std::printf("| %s | job | median wall ratio | lowest | highest | faster in | before: median processor ms | "
+                "now: median processor ms | before: peak RSS MiB | now: peak RSS MiB |\n",
+                where.c_str());
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  }
+
+  void PrintComparisonRow(const std::string& where, Kind kind, const std::vector<Outcome>& ours,
+                          const std::vector<Outcome>& theirs) {
+    Comparison found = Compare(ours, theirs);
+    std::printf("| %s | %s | %s | %s | %s | %ld of %ld rounds | %s | %s | %s | %s |\n", where.c_str(),
+                jobs[kind].name.c_str(), Fixed(found.median, 3).c_str(), Fixed(found.lowest, 3).c_str(),
+                Fixed(found.highest, 3).c_str(), found.faster, found.rounds,
+                Fixed(1000 * Median(ProcessorSecondsOf(theirs)), 1).c_str(),
+                Fixed(1000 * Median(ProcessorSecondsOf(ours)), 1).c_str(), Fixed(PeakOf(theirs), 1).c_str(),
+                Fixed(PeakOf(ours), 1).c_str());
+  }
+
+  // With --before: rostrim and rostrim /ND of this build, each against the same
+  // job of the other build, at every size.
+  void PrintComparison(const std::vector<Row>& rows) {
+    if (options.before.empty()) return;
+    PrintComparisonHead("addresses");
+    for (const Row& row : rows) {
+      for (Kind kind : {kRostrim, kRostrimNoRepeats}) {
+        Kind other = RemovesRepeats(kind) ? kBeforeNoRepeats : kBefore;
+        PrintComparisonRow(Grouped(row.size), kind, row.outcomes.at(jobs[kind].name),
+                           row.outcomes.at(jobs[other].name));
+      }
+    }
+  }
+
   // The other entries of the big directory: empty files of list-like names.
   void FillBigDirectory() {
     for (int k = 0; k < kDirectoryEntries; ++k) {
@@ -689,7 +753,9 @@
                 "big: median processor ms |\n|---|---:|---:|---:|---:|---:|\n");
     std::map<Kind, std::vector<Outcome>> empty, big;
     for (int round = 0; round < kDirectoryRounds; ++round) {
-      for (Kind kind : tools) {
+      // The builds take turns at going first, so that neither gains by its place.
+      for (size_t turn = 0; turn < tools.size(); ++turn) {
+        Kind kind = tools[(turn + static_cast<size_t>(round)) % tools.size()];
         for (bool inBig : {round % 2 == 0, round % 2 != 0}) {
           const std::string& dir = inBig ? bigDrive : drive;
           if (inBig)
@@ -720,6 +786,11 @@
     double ratio = MedianRatio(big[kRostrim], empty[kRostrim]);
     std::printf("\nTarget: the big directory at most %s times the empty one: %s %s\n", Fixed(kDirectoryTarget, 1).c_str(),
                 Fixed(ratio, 2).c_str(), ratio <= kDirectoryTarget ? "(met)" : "(MISSED)");
+    if (!options.before.empty()) {
+      PrintComparisonHead("directory");
+      PrintComparisonRow("empty", kRostrim, empty[kRostrim], empty[kBefore]);
+      PrintComparisonRow("big", kRostrim, big[kRostrim], big[kBefore]);
+    }
     ClearDirectory(drive);
   }
 };
@@ -772,6 +843,7 @@
   }
   bench.PrintTable(rows);
   bench.PrintTargets(rows);
+  bench.PrintComparison(rows);
   std::fflush(stdout);
   std::fprintf(stderr, "rostbench: the directory of %s entries...\n", Grouped(kDirectoryEntries).c_str());
   bench.MeasureDirectorySize();
